CHoverButton asks for a full repaint on every pointer entry and exit, every SetBusy call and every SetSwatch call, even when the button would look exactly the same afterwards. A new swatch colour also redraws the whole button, although just the dot differs. Loading the same bitmap path for several states reads that file once per state.

Please make the button skip its own repaint requests when its look does not change, confine a colour change to the dot and its ring, and read a repeated path once per load. What the button shows, its tooltips and its enabled state must stay as they are.

The button treats every notification as a visible change. enterEvent and leaveEvent set m_bHover and call update() unconditionally, SetBusy calls update() even when the flag already has the requested value, and SetSwatch does the same for a colour it already holds. These are the calls that pointer movement and colour selection trigger most often, and each one schedules the whole widget. The bitmaps are loaded at their natural size, so a full repaint probably includes scaling a picture to the button, which makes a needless one more than a formality.

Hover is the clearest case. The class contract says that a busy button shows its rest picture whatever the pointer does, and that a held button shows its click picture. In both states m_bHover has no influence on the look, so entering or leaving needs no repaint. The flag itself must still be updated, because IsHovered() reports it and because the right picture has to appear once the button stops being busy or is released. SetBusy requests a repaint when the state changes, and QAbstractButton refreshes itself when its down state changes, so a skipped hover repaint is made up for at the moment it would matter.

The third hover case is a button whose rest and hover pictures are the same. The skin code really does this: it passes szClick for all three states of some buttons. At present LoadStateBitmaps calls LoadBitmapFile for each argument, so the same file is read three times and produces three unrelated pixmaps. If a repeated path takes the QPixmap that is already loaded, the file is read once, and the implicitly shared copies have the same cacheKey(). Comparing two keys is then enough to know that hover changes nothing, with no pixel comparison. Two null pixmaps both have key 0, which is also correct, since neither draws anything.

As an example, take LoadStateBitmaps("a.bmp", "a.bmp", "a.bmp") followed by the pointer entering and leaving. The present lines make three LoadBitmapFile calls and two update() calls. The new lines make one LoadBitmapFile call and no update() call from the two handlers. With three different paths there are still three loads, and each crossing of an idle button still repaints it. The click path is compared with the normal path first and then with the hover path, so a picture shared by just those two states is also read once.

For the swatch, an equal colour can return at once. A different colour changes just the dot and its ring, so update() can take a rectangle. On a 40 by 30 button the radius is 30 * 0.36 / 2 = 5.4 around the centre (20, 15), which puts the dot's rectangle at (14.6, 9.6) with sides of 10.8. Half of the 1.0 wide ring plus one pixel for antialiasing gives a margin of 1.5, and aligning outwards to whole pixels gives a 14 by 14 rectangle at (13, 8). That is 196 pixels to refresh, where the present call schedules all 1200.

The drawing code and the invalidation have to agree on where the dot lies, otherwise a later change to its size would leave traces of the old colour. I therefore compute the rectangle in one file-local function, SwatchRect, and use it in both places. It derives the rectangle from the same centre and radius as today, so the ellipse does not move. The same area is right when the colour becomes invalid, because the dot then has to disappear from exactly that region. The ring width becomes a named constant for the same reason, as both the pen and the margin depend on it.

In SetBusy I compare the flag before assigning it and make just the final update() conditional. An early return for an unchanged flag would be shorter but wrong: a second SetBusy(true, ...) may carry a different reason, and that text must still reach the tooltip. setEnabled() also stays unconditional, so a call still restores the enabled state if other code has altered it.

I considered keeping pictures already scaled to the button, which would make the remaining repaints cheaper. That needs new state and has to follow resizes and reloads, whereas avoiding the pointless repaints needs neither. Two limits are worth knowing. A style that sets Qt::WA_Hover makes Qt request its own repaint on hover, and the handlers cannot prevent that, so the effect should be checked under the style the program uses. Loading new pictures also still depends on the caller updating the button, as the header states; a pointer crossing no longer necessarily hides a forgotten call.

Tests should count paint events after the button is shown and the event queue is drained. Entering and leaving should cause none when the button is busy or has one shared picture, under a style without WA_Hover, and should cause one per crossing with distinct pictures. A repeated colour should cause none, and a new colour should produce an event region smaller than the button. A grab after changing or clearing the colour should match one from a fully repainted button. Repeating SetBusy(true, ...) with another reason should still change the tooltip.

@@ -15,6 +15,22 @@
 // The colour dot's width, as a share of the button's shorter side.
 constexpr double SWATCH_SHARE = 0.36;
 const QColor SWATCH_RING(110, 110, 110);
+constexpr double SWATCH_RING_WIDTH = 1.0;
+
+// The square around the colour dot of a button that covers `area`; the ring is centred on the
+// dot's edge, so half of it lies outside.
+QRectF SwatchRect(const QRect& area) {
+    const qreal radius = std::min(area.width(), area.height()) * SWATCH_SHARE / 2;
+    const QPointF centre = QRectF(area).center();
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Whether the button looks different with the pointer over it. A busy button keeps its rest
+// picture and a held one its click picture; copies of one pixmap share their cache key, and
+// empty pictures all have the same one.
+bool HoverShows(const CHoverButton& button, const QPixmap& normal, const QPixmap& hover) {
+    return !button.IsBusy() && !button.isDown() && normal.cacheKey() != hover.cacheKey();
+}
 
 } // namespace
 
@@ -24,8 +40,12 @@
 bool CHoverButton::LoadStateBitmaps(const QString& szNormalPath, const QString& szHoverPath,
                                     const QString& szClickPath) {
     m_normalPicture = LoadBitmapFile(szNormalPath);
-    m_hoverPicture = LoadBitmapFile(szHoverPath);
-    m_clickPicture = LoadBitmapFile(szClickPath);
+    // A repeated path shares the picture already read: one file access, and HoverShows() can
+    // tell that the states look alike.
+    m_hoverPicture = szHoverPath == szNormalPath ? m_normalPicture : LoadBitmapFile(szHoverPath);
+    m_clickPicture = szClickPath == szNormalPath  ? m_normalPicture
+                     : szClickPath == szHoverPath ? m_hoverPicture
+                                                  : LoadBitmapFile(szClickPath);
     return true;
 }
 
@@ -38,10 +58,13 @@
 }
 
 void CHoverButton::SetBusy(bool bBusy, const QString& szWhy) {
+    const bool bChanged = bBusy != m_bBusy;
     m_bBusy = bBusy;
     setEnabled(!bBusy);
+    // The reason may be a new one even when the state is not.
     setToolTip(bBusy ? szWhy : m_tooltip);
-    update();
+    if (bChanged)
+        update();
 }
 
 void CHoverButton::paintEvent(QPaintEvent*) {
@@ -59,27 +82,33 @@
     if (!m_swatch.isValid())
         return;
     // Ringed in a mid grey, so that black and white both stand out from the picture.
-    const qreal radius = std::min(width(), height()) * SWATCH_SHARE / 2;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(SWATCH_RING, 1.0));
+    painter.setPen(QPen(SWATCH_RING, SWATCH_RING_WIDTH));
     painter.setBrush(m_swatch);
-    painter.drawEllipse(QRectF(rect()).center(), radius, radius);
+    painter.drawEllipse(SwatchRect(rect()));
 }
 
 void CHoverButton::SetSwatch(const QColor& colour) {
+    if (colour == m_swatch)
+        return;
     m_swatch = colour;
-    update();
+    // Only the dot changes: repaint it with the outer half of its ring and a pixel for the
+    // antialiased edge.
+    const qreal margin = SWATCH_RING_WIDTH / 2 + 1.0;
+    update(SwatchRect(rect()).adjusted(-margin, -margin, margin, margin).toAlignedRect());
 }
 
 void CHoverButton::enterEvent(QEnterEvent* pEvent) {
     m_bHover = true;
-    update();
+    if (HoverShows(*this, m_normalPicture, m_hoverPicture))
+        update();
     QAbstractButton::enterEvent(pEvent);
 }
 
 void CHoverButton::leaveEvent(QEvent* pEvent) {
     m_bHover = false;
-    update();
+    if (HoverShows(*this, m_normalPicture, m_hoverPicture))
+        update();
     QAbstractButton::leaveEvent(pEvent);
 }
 
